The benchmark's report is hard to use. Its table comes out only after the last run, so an interrupted benchmark shows no figures. A run that fails prints as -1, -1, -2 and +0, and that +0 reads like "no extra cost". Nothing sums up a text over its rounds, and the machine's load has to be noted by hand.

Print each round when its runs are done, show missing figures as missing, and give the load beside each measured run. Finish with a per-text summary over the rounds. The worst-family line should give the highest measured difference with its family and round, or say that there is none.

The report is built in one block at the end of `main`: a column heading, one line per job, then the worst family. Everything before that block only collects figures. A run waits 26 seconds before it even takes its starting point, so a benchmark of several rounds lasts minutes, and stopping it during the last round loses the rounds that are already complete.

The second problem is how a missing figure is represented. `Figures` starts with `ownMs` and `childrenMs` at -1, and `sum()` simply adds the two. A run that ends with "not started" therefore prints -1, -1 and -2. Its difference column falls back to 0.0 and prints +0, the same text that a family costing exactly as much as the normal message would get. Only the last column shows that something went wrong.

The same +0 appears when a family's own run is fine but neither normal message of its round has figures. `normal` then stays at 1e18, `known` is false, and the line shows real costs beside a made-up difference. The final line has this fault too: `worst` starts at 0, so a benchmark in which no family could be compared still reports "worst family: +0 ms against the normal message".

The -1 is also a poor marker because `ownMs` is a computed value. It is the program's time less an idle estimate scaled by `span`, so for a very cheap message it can fall slightly below zero. The present test `ownMs >= 0` would then discard a valid run. I prefer an explicit `known` flag in `Figures`, set in the one place where the costs are computed. Every early exit that sets only `shown` then leaves the flag false without further work.

For missing values in the output I use `std::optional<double>` and one small formatter, `figure`, which gives "-" when there is no value. The difference comes from `beyondNormal`, which is empty when either the run or its round's normal message is missing. An unstarted run now reads "-" in all its numeric columns, followed by "not started". A measured family without a normal message keeps its own, children and sum figures and shows "-" for the difference alone.

To print early, I keep the order of the rows. Each job gets a `done` flag, and after each pass over the running programs the loop prints every leading round whose jobs are all done. Printing each row as its run ends would be simpler, but a family's difference needs the lower of the two normal messages of its round, and the second of these is the last job of that round. A round is thus the smallest unit whose lines are final.

Runs of neighbouring rounds can overlap, because several programs run side by side and the next job starts whenever a place is free. A later round could in principle be complete before an earlier one. Moving `nextRound` forward only while its own round is done keeps the output in order. When the last run ends, the same pass marks it done and prints what remains, so the loop cannot exit with a round unprinted. Each round is flushed, since standard output sent to a file would otherwise hold it back.

The summary is the larger part. For each text it gives the number of runs with figures out of those taken, the medians of own, children, sum and difference, and the lowest and highest difference. I choose the median over the mean because one round disturbed by other work on the machine would pull a mean along with it. Take differences of 1253, 1489 and 1430 ms: today the reader sees three lines and a worst of +1489, while the summary gives a median of +1430 with a range from +1253 to +1489. With two values, say 1000 and 1200, the median is their midpoint, 1100.

The normal message needs separate treatment in the summary. Each round takes it twice and compares both with the lower of the two, so one difference per round is zero by construction. A median over those values would be half zeros and would say nothing useful. I therefore leave its difference columns at "-" in the summary. The lines of each round still show both, and there the gap between them indicates the noise of that round.

The load belongs beside the figures, because they move with what else the machine is doing. I read the first field of `/proc/loadavg` when a run's figures are complete. That field is a one-minute average, so it roughly covers the stretch that was measured, and it includes the benchmark's own programs, which the comment states. If the file cannot be read, the column shows "-" and the run still counts. The summary gives the median load, and the single values stay in the rows.

The worst-family line keeps its meaning, the highest difference in any single round, and its opening words. It gains the family's name and the round, so the reader can go straight to the row. There is one small numerical difference: today the value cannot fall below +0 because of its starting value, whereas now it is the real maximum. If every family came out cheaper than the normal message, a negative number would appear. With no comparable run at all, the line says that none was measured.

The `Job` struct has to move out of `main`, since the printing functions need it. Its new `done` member has a default value and comes last, so the existing `Job{round, 0, {}}` initialisers stay valid. `normalSum` is recomputed for each row instead of being stored; the job list holds a few dozen entries at most in ordinary use, so the repeated scan costs nothing that matters next to the runs themselves. It also happens in the benchmark's own process, whose time is no part of the figures.

The exit status stays 0 even when some runs have no figures. A script that starts the benchmark today probably relies on that, and the counts in the summary already make failures visible. A text excluded by the filter has no jobs, so the summary skips it instead of printing an empty line. A text whose runs all failed does appear, for example with 0/3 and dashes, because that is something the reader has to know.

There is no separate test for this program, and the arithmetic is what a check should pin down. One with an odd and an even number of values would cover `spreadOf`, and one with an empty list should give no values at all. For the table, the useful cases are a round without a measured normal message, a failed family beside measured ones, and a later round finishing first. By hand, running it where Xvfb cannot start should give rows of dashes and the line saying that no family was measured.

@@ -7,7 +7,11 @@
 // program is done with it (its measuring process, which ends 30 s after its last request, has
 // ended), less what the program takes idle over that time; the program's own and its children's
 // part; the sum against the normal message's (the lower of the two taken in the same round, first
-// and last), and the forms the message shows in as the program logged them.
+// and last), and the forms the message shows in as the program logged them. Each round's rows are
+// printed once its runs are done; after the last round each text's rounds are summed up: how many
+// of its runs came to figures, the medians of these with the lowest and the highest difference from
+// the normal message, the machine's load, and the forms seen. A figure that could not be had is
+// shown as "-".
 //
 //   gauge-bench [ROUNDS [FILTER]]   each row ROUNDS times (default 3), rows whose name holds FILTER
 //
@@ -33,6 +37,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -106,10 +111,25 @@
            (forNow ? QStringLiteral(" (for now)") : QString());
 }
 
+// The machine's load over the last minute, the benchmark's own programs in it; none when the kernel
+// does not tell.
+std::optional<double> loadNow() {
+    QFile file(QStringLiteral("/proc/loadavg"));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool read = false;
+    const double load = file.readAll().split(' ').first().toDouble(&read);
+    if (!read) return std::nullopt;
+    return load;
+}
+
 struct Figures {
-    double ownMs = -1;
-    double childrenMs = -1;
+    // Whether the run came to figures; when not, `shown` says why.
+    bool known = false;
+    double ownMs = 0;
+    double childrenMs = 0;
     double sum() const { return ownMs + childrenMs; }
+    // The machine's load as the run ended.
+    std::optional<double> load;
     QString shown;
 };
 
@@ -187,6 +207,8 @@
                 const double idleOwn = from_->ownMs - idleFrom_->ownMs;
                 figures_.ownMs = to->ownMs - from_->ownMs - idleOwn * span;
                 figures_.childrenMs = to->childrenMs - from_->childrenMs;
+                figures_.load = loadNow();
+                figures_.known = true;
                 figures_.shown = shownForms(app_test::logsBelow(home_.path()));
                 return true;
             }
@@ -214,6 +236,120 @@
     Figures figures_;
 };
 
+// One run of the table's row `row` in a round, and what it came to.
+struct Job {
+    int round;
+    qsizetype row;
+    Figures figures;
+    bool done = false;
+};
+
+bool roundDone(const QList<Job>& jobs, int round) {
+    return std::none_of(jobs.cbegin(), jobs.cend(), [round](const Job& job) { return job.round == round && !job.done; });
+}
+
+// The lower of the normal message's sums in the round; none when neither run came to figures.
+std::optional<double> normalSum(const QList<Job>& jobs, int round) {
+    std::optional<double> lowest;
+    for (const Job& job : jobs) {
+        if (job.round != round || job.row != 0 || !job.figures.known) continue;
+        lowest = std::min(lowest.value_or(job.figures.sum()), job.figures.sum());
+    }
+    return lowest;
+}
+
+// The job's sum against the normal message's in its round; none when either is missing.
+std::optional<double> beyondNormal(const QList<Job>& jobs, const Job& job) {
+    const std::optional<double> normal = normalSum(jobs, job.round);
+    if (!normal || !job.figures.known) return std::nullopt;
+    return job.figures.sum() - *normal;
+}
+
+// The lowest, the middle and the highest of some values; none of them when there are no values.
+struct Spread {
+    std::optional<double> lowest;
+    std::optional<double> median;
+    std::optional<double> highest;
+};
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{values.front(), median, values.back()};
+}
+
+// A figure as the tables show it: "-" when there is none.
+QByteArray figure(std::optional<double> value, bool withSign = false, int decimals = 0) {
+    if (!value) return QByteArray("-");
+    QByteArray text = QByteArray::number(*value, 'f', decimals);
+    if (withSign && !text.startsWith('-')) text.prepend('+');
+    return text;
+}
+
+void printRound(const QList<Row>& table, const QList<Job>& jobs, int round) {
+    for (const Job& job : jobs) {
+        if (job.round != round) continue;
+        const Figures& f = job.figures;
+        const auto known = [&f](double value) { return figure(f.known ? std::optional<double>(value) : std::nullopt); };
+        std::printf("%-18s %5d %8s %8s %8s %8s %6s  %s\n", table[job.row].name, round + 1, known(f.ownMs).constData(),
+                    known(f.childrenMs).constData(), known(f.sum()).constData(),
+                    figure(beyondNormal(jobs, job), true).constData(), figure(f.load, false, 1).constData(),
+                    qPrintable(f.shown));
+    }
+    std::fflush(stdout);
+}
+
+// Each text's rounds together, then the family's run that cost most against the normal message.
+void printSummary(const QList<Row>& table, const QList<Job>& jobs) {
+    std::printf("\nover the rounds: the runs with figures of those taken, and the medians of their figures; lowest,\n"
+                "highest: of the differences (+/-)\n");
+    std::printf("%-18s %7s %8s %8s %8s %8s %8s %8s %6s  %s\n", "text", "runs", "own", "children", "sum", "+/-", "lowest",
+                "highest", "load", "shown");
+    const Job* worstJob = nullptr;
+    double worst = 0;
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        std::vector<double> own, children, sum, beyond, load;
+        QStringList shown;
+        int taken = 0;
+        int measured = 0;
+        for (const Job& job : jobs) {
+            if (job.row != row) continue;
+            ++taken;
+            const Figures& f = job.figures;
+            if (!f.known) continue;
+            ++measured;
+            own.push_back(f.ownMs);
+            children.push_back(f.childrenMs);
+            sum.push_back(f.sum());
+            if (f.load) load.push_back(*f.load);
+            if (!shown.contains(f.shown)) shown.append(f.shown);
+            // One of the normal message's two in a round is what both are set against: no difference.
+            const std::optional<double> difference = row > 0 ? beyondNormal(jobs, job) : std::nullopt;
+            if (!difference) continue;
+            beyond.push_back(*difference);
+            if (!worstJob || *difference > worst) {
+                worstJob = &job;
+                worst = *difference;
+            }
+        }
+        // Left out by the filter.
+        if (taken == 0) continue;
+        const Spread against = spreadOf(beyond);
+        std::printf("%-18s %3d/%-3d %8s %8s %8s %8s %8s %8s %6s  %s\n", table[row].name, measured, taken,
+                    figure(spreadOf(own).median).constData(), figure(spreadOf(children).median).constData(),
+                    figure(spreadOf(sum).median).constData(), figure(against.median, true).constData(),
+                    figure(against.lowest, true).constData(), figure(against.highest, true).constData(),
+                    figure(spreadOf(load).median, false, 1).constData(),
+                    qPrintable(shown.isEmpty() ? QStringLiteral("-") : shown.join(QStringLiteral("; "))));
+    }
+    if (worstJob)
+        std::printf("worst family: %+.0f ms against the normal message (%s, round %d)\n", worst, table[worstJob->row].name,
+                    worstJob->round + 1);
+    else
+        std::printf("worst family: none measured against the normal message\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,11 +360,6 @@
     const QList<Row> table = rows();
     // Each round: the normal message, each family, the normal message again; a family is set
     // against the lower of its round's two, taken beside it, as other work moves the figures.
-    struct Job {
-        int round;
-        qsizetype row;
-        Figures figures;
-    };
     QList<Job> jobs;
     for (int round = 0; round < rounds; ++round) {
         jobs.append(Job{round, 0, {}});
@@ -239,12 +370,15 @@
     }
     std::printf("processor time in ms the program (own) and its children (children: the measuring process and its\n"
                 "workers) paid for one message, the program's idle rate taken out; +/-: the sum against the lower of\n"
-                "the normal message's sums in its round; %d rounds, %d programs side by side%s\n",
+                "the normal message's sums in its round; load: the machine's over the last minute as the run ended;\n"
+                "-: no figure; %d rounds, %d programs side by side%s\n",
                 rounds, side, qEnvironmentVariableIsSet("GAUGE_BENCH_GRAPHICS") ? ", drawn with OpenGL" : "");
+    std::printf("%-18s %5s %8s %8s %8s %8s %6s  %s\n", "text", "round", "own", "children", "sum", "+/-", "load", "shown");
     std::fflush(stdout);
     // Up to `side` runs at a time, in the order of the jobs.
     std::vector<std::pair<qsizetype, std::unique_ptr<Run>>> running;
     qsizetype nextJob = 0;
+    int nextRound = 0;
     while (nextJob < jobs.size() || !running.empty()) {
         while (nextJob < jobs.size() && qsizetype(running.size()) < side) {
             running.emplace_back(nextJob, std::make_unique<Run>(table[jobs[nextJob].row].text));
@@ -257,22 +391,13 @@
                 continue;
             }
             jobs[it->first].figures = it->second->figures();
+            jobs[it->first].done = true;
             it = running.erase(it);
         }
-    }
-    std::printf("%-18s %5s %8s %8s %8s %8s  %s\n", "text", "round", "own", "children", "sum", "+/-", "shown");
-    double worst = 0;
-    for (const Job& job : jobs) {
-        double normal = 1e18;
-        for (const Job& other : jobs)
-            if (other.round == job.round && other.row == 0 && other.figures.ownMs >= 0) normal = std::min(normal, other.figures.sum());
-        const Figures& f = job.figures;
-        const bool known = f.ownMs >= 0 && normal < 1e18;
-        if (job.row > 0 && known) worst = std::max(worst, f.sum() - normal);
-        std::printf("%-18s %5d %8.0f %8.0f %8.0f %+8.0f  %s\n", table[job.row].name, job.round + 1, f.ownMs, f.childrenMs, f.sum(),
-                    known ? f.sum() - normal : 0.0, qPrintable(f.shown));
-    }
-    std::printf("worst family: %+.0f ms against the normal message\n", worst);
+        // The rounds in their order, each once the last of its runs is done.
+        for (; nextRound < rounds && roundDone(jobs, nextRound); ++nextRound) printRound(table, jobs, nextRound);
+    }
+    printSummary(table, jobs);
     return 0;
 }
 
